Calling UnloadGroup with an empty name releases the resources of every group, yet IsGroupLoaded keeps answering true for groups that were loaded before, so callers trust groups that hold nothing. After such a call, no group should count as loaded until it is loaded again.

The mistake is easy to make because the rules are spelled out by hand: what counts as loaded is repeated in the group loader, the image file listing and the lookups. Please give these rules one home in the resource code. Releasing a named group, the listed files, lookup results and error texts must stay as they are.

The concrete fault sits in UnloadGroup. It passes the group name to UnloadGroupInMap for images, sounds and fonts, and that function treats an empty name as matching every record. The next statement is mLoadedGroups.erase(group), which treats the same empty name as an ordinary key. So the records of all groups are released, while the set of loaded group names loses at most an entry that is itself the empty string.

Take mLoadedGroups holding "Game" and "Menu", and a call of UnloadGroup(""). Today every record in the three maps gets DeleteResource, then erase("") finds nothing, and the set still holds both names. With the new lines the set is empty after the same call. For UnloadGroup("Game") the set ends up holding only "Menu", both now and afterwards.

This matters because the game acts on that answer. The screen code asks IsGroupLoaded and then calls UnloadGroup for the group if the answer is true. IsGroupLoaded probably does nothing more than look the name up in mLoadedGroups, so after everything has been released the screen code would release the group a second time and the unload listener would hear of it again. Worse, any code that skips loading because the group claims to be loaded would go on to look up resources that are gone.

The smallest repair would be an if in UnloadGroup that clears the set when the name is empty. It would work, but it would be one more handwritten copy of the rule that an empty name covers everything, and the missing copy is exactly what caused the fault. I prefer a small CoversGroup function that states the rule once. UnloadGroupInMap uses it to choose records, and UnloadGroup uses it through std::erase_if to choose the names to forget. Releasing and forgetting then cannot disagree about what a name covers.

std::erase_if on a std::set is C++20, which the file already needs because the font branch of the listing calls starts_with on a string. The removal stays where the erase is now, after the three maps and before the mGroupUnloaded call, so a listener that asks about groups from inside its callback sees the corrected state.

The same kind of duplication exists for the question whether a record is loaded. IsLoaded answers it with a switch over mType, but the image listing tests mImage.GetImage() and mFont again by hand, and GetImageOrThrow and GetSoundOrThrow compare with nullptr and -1 themselves. The copies agree today. Still, a change to how one kind marks an empty record would have to be found and repeated in each of them.

I therefore split IsLoaded into one overload per record kind and keep the BaseRes version as the dispatcher on mType. Overload resolution picks the exact type when the caller knows it, because a derived reference matches better than a conversion to the base. The dispatcher casts before it calls, so it reaches the specific overload and does not call itself. An mType outside the three kinds still gives false.

A virtual IsLoaded on BaseRes would be the more conventional shape, but it would mean changing the class declaration, which many other sources include. Free functions in the unnamed namespace reach everything they need, since the record structs and ResMap are public, and they leave the interface untouched.

LoadNextInGroup and the file listing share a second decision: both pass over records made by the program and records already loaded. The listing exists to decode ahead what the loading will read, so the two should not be able to drift apart. NeedsLoading now states that condition for both. For the listing this is equivalent to what it does now. A loaded image and a loaded font were already skipped, and a sound never contributes a file whether it is loaded or not.

The body of the listing loop moves into two AddImageFiles overloads, one for images and one for fonts. The details have to survive the move. The load path prefix goes in front of image paths only, and the image's own mAlphaColor goes with its request. System fonts and paths that begin with "!ref:" add nothing, an explicit mImagePath wins over the descriptor, and font files keep the default colour. For a prefix of "env/" and an unloaded image whose path is "a", the request is "env/a" before and after. The records are still visited in list order, so the requests keep their order too.

For the lookups I add a FindLoaded template that returns the record as its own kind, or null when the id is unknown or nothing is loaded. GetImageOrThrow, GetSoundOrThrow and FindFontRes use it, and GetFontOrThrow keeps going through FindFontRes. The image lookup still checks mAllowMissingProgramResources only after the search has failed, so a loaded image is returned whatever the setting, and a missing one still gives an empty handle without recording an error while missing images are allowed.

The report and throw at the end of the three lookups are the same apart from one word, so ThrowNotFound takes that word as an argument. GetSoundOrThrow("NONE_SND") still reports "Sound resource not found: NONE_SND". The exception still carries GetErrorMessage() and not the new report, because the first error of the run may be older, and the comment that explains this moves along. The function is marked [[noreturn]], so the lookups need no dummy return after it. It runs while the caller holds mLock, just as the present calls do, and that is safe because the lock is recursive.

I leave some things alone on purpose. UnloadGroupInMap keeps calling DeleteResource on records that are not loaded, because a font's DeleteResource also resets its layer image, and a font load that failed midway might have left one behind. I also do not try to make an empty name mean anything new for loading or for the file listing. That would be a separate decision, and fonts that refer to other fonts would probably make the loading order matter.

A test should load two groups, call UnloadGroup(""), and expect IsGroupLoaded to be false for both, then load one again and expect true for that one only. A second case should release one named group and check that the other keeps its mark. For the rest, the tests worth having compare the requests for a group with a loaded image, an alias font and a font with its own image path, and check the lookup texts for an unknown id and for a declared id that is not loaded. It still has to be checked that no caller relies on a group counting as loaded after everything was released, but I can think of no sound reason for one to do so.

@@ -9,17 +9,78 @@
 
 namespace {
 
-// A record counts as loaded when it holds an image, a sound id other than -1, or a font.
+// A record counts as loaded when it holds an image, a sound id other than -1, or a font. Each
+// kind's rule stands only here.
+bool IsLoaded(const ResourceManager::ImageRes& res) {
+    return res.mImage.GetImage() != nullptr;
+}
+
+bool IsLoaded(const ResourceManager::SoundRes& res) {
+    return res.mSoundId != -1;
+}
+
+bool IsLoaded(const ResourceManager::FontRes& res) {
+    return res.mFont != nullptr;
+}
+
+// The same for a record whose kind is known only from its mType.
 bool IsLoaded(const ResourceManager::BaseRes& res) {
     switch (res.mType) {
     case ResourceManager::ResType_Image:
-        return static_cast<const ResourceManager::ImageRes&>(res).mImage.GetImage() != nullptr;
+        return IsLoaded(static_cast<const ResourceManager::ImageRes&>(res));
     case ResourceManager::ResType_Sound:
-        return static_cast<const ResourceManager::SoundRes&>(res).mSoundId != -1;
+        return IsLoaded(static_cast<const ResourceManager::SoundRes&>(res));
     case ResourceManager::ResType_Font:
-        return static_cast<const ResourceManager::FontRes&>(res).mFont != nullptr;
+        return IsLoaded(static_cast<const ResourceManager::FontRes&>(res));
     }
     return false;
+}
+
+// Whether loading the record's group would load the record: what the program makes and what is
+// loaded already is passed over.
+bool NeedsLoading(const ResourceManager::BaseRes& res) {
+    return !res.mFromProgram && !IsLoaded(res);
+}
+
+// Whether a name given for releasing covers the group; an empty name covers every group.
+bool CoversGroup(const std::string& name, const std::string& group) {
+    return name.empty() || name == group;
+}
+
+// The record of the id as its own kind, or null when the id is unknown or has nothing loaded.
+// The map must hold records of that kind only.
+template <class Res>
+Res* FindLoaded(const ResourceManager::ResMap& map, const std::string& id) {
+    auto it = map.find(id);
+    if (it == map.end()) return nullptr;
+    Res& res = static_cast<Res&>(*it->second);
+    return IsLoaded(res) ? &res : nullptr;
+}
+
+// Ends a lookup that found nothing loaded. The thrown text is the first error of the run, which
+// can be older than this lookup's own report.
+[[noreturn]] void ThrowNotFound(ResourceManager& manager, const char* kind, const std::string& id) {
+    manager.ReportError(FormatString("%s resource not found: %s", kind, id.c_str()));
+    throw ResourceManagerException(manager.GetErrorMessage());
+}
+
+// Appends the file an image record loads from; only image paths get the load path prefix.
+void AddImageFiles(const ResourceManager::ImageRes& image, const std::string& pathPrefix,
+                   std::vector<ImageDecodeAhead::Request>& files) {
+    files.push_back({pathPrefix + image.mPath, image.mAlphaColor});
+}
+
+// Appends the files of a font's layer images, which load under the default colour of an image
+// made from alpha alone.
+void AddImageFiles(const ResourceManager::FontRes& font,
+                   std::vector<ImageDecodeAhead::Request>& files) {
+    // System fonts and aliases read no image files.
+    if (font.mSysFont || font.mPath.starts_with("!ref:")) return;
+    if (!font.mImagePath.empty()) {
+        files.push_back({font.mImagePath});
+        return;
+    }
+    for (std::string& file : DescriptorImageFiles(font.mPath)) files.push_back({std::move(file)});
 }
 
 }  // namespace
@@ -54,7 +115,7 @@
         // The iterator moves on before loading, so a failed record is not tried again; records
         // already loaded or made by the program are passed over, so each call loads at most one.
         BaseRes* res = *mCurResGroupListItr++;
-        if (res->mFromProgram || IsLoaded(*res)) continue;
+        if (!NeedsLoading(*res)) continue;
         switch (res->mType) {
         case ResType_Image:
             return LoadImageResource(static_cast<ImageRes*>(res));
@@ -88,16 +149,17 @@
     UnloadGroupInMap(mImageMap, group);
     UnloadGroupInMap(mSoundMap, group);
     UnloadGroupInMap(mFontMap, group);
-    mLoadedGroups.erase(group);
+    // The marks go by the same rule as the records, so releasing everything forgets every group.
+    std::erase_if(mLoadedGroups,
+                  [&group](const std::string& loaded) { return CoversGroup(group, loaded); });
     // The listener hears of the group only after its resources are released.
     if (mGroupUnloaded) mGroupUnloaded(group);
 }
 
 void ResourceManager::UnloadGroupInMap(ResMap& map, const std::string& group) {
     std::lock_guard lock(mLock);
-    // An empty group name matches every record.
     for (auto& [id, res] : map)
-        if (group.empty() || res->mResGroup == group) res->DeleteResource();
+        if (CoversGroup(group, res->mResGroup)) res->DeleteResource();
 }
 
 int ResourceManager::CountGroupResourcesInMap(const std::string& group, const ResMap& map) {
@@ -129,22 +191,12 @@
     auto found = mResGroupMap.find(group);
     if (found == mResGroupMap.end()) return files;
     for (const BaseRes* res : found->second) {
-        if (res->mFromProgram) continue;
-        if (res->mType == ResType_Image) {
-            const auto* image = static_cast<const ImageRes*>(res);
-            // Images already loaded are left out, and only image paths get the load path prefix.
-            if (!image->mImage.GetImage()) files.push_back({mLoadPathPrefix + image->mPath, image->mAlphaColor});
-        } else if (res->mType == ResType_Font) {
-            // Font images load under the default colour of an image made from alpha alone.
-            const auto* font = static_cast<const FontRes*>(res);
-            // System fonts, aliases and fonts already loaded read no image files.
-            if (font->mFont || font->mSysFont || font->mPath.starts_with("!ref:")) continue;
-            if (!font->mImagePath.empty()) {
-                files.push_back({font->mImagePath});
-                continue;
-            }
-            for (std::string& file : DescriptorImageFiles(font->mPath)) files.push_back({std::move(file)});
-        }
+        // The same test as in LoadNextInGroup, so the list follows what loading will read.
+        if (!NeedsLoading(*res)) continue;
+        if (res->mType == ResType_Image)
+            AddImageFiles(static_cast<const ImageRes&>(*res), mLoadPathPrefix, files);
+        else if (res->mType == ResType_Font)
+            AddImageFiles(static_cast<const FontRes&>(*res), files);
     }
     return files;
 }
@@ -157,43 +209,30 @@
 
 SharedImageHandle ResourceManager::GetImageOrThrow(const std::string& id) {
     std::lock_guard lock(mLock);
-    auto it = mImageMap.find(id);
-    if (it != mImageMap.end()) {
-        auto& res = static_cast<ImageRes&>(*it->second);
-        if (res.mImage.GetImage() != nullptr) return res.mImage;
-    }
+    if (const ImageRes* res = FindLoaded<ImageRes>(mImageMap, id)) return res->mImage;
     // While missing images are allowed, an unknown or unloaded id gives an empty handle and
     // records no error.
     if (mAllowMissingProgramResources) return SharedImageHandle();
-    ReportError(FormatString("Image resource not found: %s", id.c_str()));
-    // The thrown text is the first error of the run, which can be older than this lookup's own
-    // report.
-    throw ResourceManagerException(GetErrorMessage());
+    ThrowNotFound(*this, "Image", id);
 }
 
 int ResourceManager::GetSoundOrThrow(const std::string& id) {
     std::lock_guard lock(mLock);
-    auto it = mSoundMap.find(id);
-    if (it != mSoundMap.end()) {
-        int soundId = static_cast<SoundRes&>(*it->second).mSoundId;
-        if (soundId != -1) return soundId;
-    }
-    ReportError(FormatString("Sound resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorMessage());
+    if (const SoundRes* res = FindLoaded<SoundRes>(mSoundMap, id)) return res->mSoundId;
+    ThrowNotFound(*this, "Sound", id);
 }
 
 Font* ResourceManager::GetFontOrThrow(const std::string& id) {
     std::lock_guard lock(mLock);
     if (Font* font = FindFontRes(id)) return font;
-    ReportError(FormatString("Font resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorMessage());
+    ThrowNotFound(*this, "Font", id);
 }
 
 Font* ResourceManager::FindFontRes(const std::string& id) {
     std::lock_guard lock(mLock);
-    auto it = mFontMap.find(id);
     // Null both for an unknown id and for a declared font that is not loaded yet.
-    return it == mFontMap.end() ? nullptr : static_cast<FontRes&>(*it->second).mFont.get();
+    const FontRes* res = FindLoaded<FontRes>(mFontMap, id);
+    return res ? res->mFont.get() : nullptr;
 }
 
 }  // namespace Lumo
